The tests check `export` to standard output in the YAML form, but not with `--json`, and never feed a printed document back to `build`. Cover both forms printed to standard output, including JSON from a codeplug with passwords, because scripts depend on that output being a clean, complete document.

The round trip test builds from an exported document file and compares the result with a resave of the original. Standard output is exercised after that by `RunCli({"export", in, "-"})`, which has no `--json`. The password test is similar: it expects an empty `r.err` and a YAML header at the start of `r.out`, again for the YAML form only. If `export --json` to `-` printed a stray line before the document or cut its end off, these checks would still pass.

I want the printed document to go through the same round trip as the file. Comparing the printed text with the exported file would be shorter, but it would demand identical text, which is more than a user needs. Saving `r.out`, building from it and comparing with `resaved` pins down the property that matters: the printed document carries the whole codeplug. It fits beside the existing `built` comparison, where `json` already selects the form and `resaved` already exists. The new build gets its own output name, so it cannot be confused with `built`.

For the codeplug with passwords, the JSON case belongs next to the YAML one. It should exit 0, leave `r.err` empty and print an object from its first character to its last. I look for the last character that is neither a space nor a newline, since a final newline is harmless. Output of `{...}` followed by a newline passes, while `{...}` followed by a line `note: x` fails on the `x`. Today neither output is examined for JSON.

No program behaviour has to change. The new expectations rest on what is already checked: building from a document reproduces the resaved bytes, and `--yes` with `-` keeps standard error empty. I infer that the JSON form shares that quiet path; it probably does, because the form of the document should not affect how the password question is handled.

@@ -34,6 +34,16 @@
     // Building from the exported document must give the same bytes that resaving the original
     // gives.
     EXPECT_EQ(test::ReadFileBytes(built), test::ReadFileBytes(resaved));
+    // The document printed to standard output is complete: it builds the same bytes too.
+    r = RunCli(json ? std::vector<std::string>{"export", "--json", in, "-"}
+                    : std::vector<std::string>{"export", in, "-"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 1), json ? "{" : "#");
+    std::string printed = dir.file(json ? "printed.json" : "printed.yaml"), rebuilt = dir.file("rebuilt.rdt");
+    test::WriteFileBytes(printed, std::vector<uint8_t>(r.out.begin(), r.out.end()));
+    r = RunCli({"build", printed, rebuilt});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(rebuilt), test::ReadFileBytes(resaved));
   }
   // To standard output.
   auto r = RunCli({"export", in, "-"});
@@ -175,6 +185,14 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("# Varnholt codeplug document (MD390).", 0), 0u);
+  // The same with --json: one object from the first character to the last, and nothing around it.
+  r = RunCli({"--yes", "export", "--json", in, "-"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out.substr(0, 100);
+  size_t last = r.out.find_last_not_of(" \n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(r.out[last], '}');
   // Into a file the question is still shown with its answer.
   r = RunCli({"--yes", "export", in, dir.file("new.yaml")});
   // Writing to a file, the password question and its answer are still shown on standard error.
